The network client's tests judge it almost entirely by the response it hands back. A client that sent the wrong path or query, left a fragment in the request, dropped its configured user agent, or contacted the target of a redirect could go unnoticed. The refused-address test likewise cannot tell whether a refused address was contacted anyway.

Extend the tests to check what reaches a local server: the method, target and user agent of a request, that common redirects fail without their target being asked, and that refused addresses pointing at a listening server send it no request.

The comment at the top of the file describes the client purely in terms of what comes back: good and bad answers, answers too large, and servers that hang, drip or stream. The other half of a GET is what goes out, and the contract in the headers speaks about that half too. `ThreadedHttpClient` says its user agent is sent with every request, `HttpClient` says redirects are not followed, and `Url::target` says the fragment is dropped. I want each of those three promises checked from the receiving side.

The refused-address test shows the gap most clearly. It loops over an empty string, a plain http address on a foreign host, and a file address, and for each one it asserts that the request is ready at once, that `ok` is false and that `error` has text. None of these addresses leads to a server the test controls. If the client reported the failure correctly but still opened a connection in the background, all three checks would pass.

To see the outgoing side I need a server that keeps what it receives. `LocalHttpServer` has `seen()`, but it records only a path and a query rebuilt from parsed parameters, and only for routes added with `reply`. It keeps neither the user agent nor the method, and an HTTP library on the receiving side may tidy the target before a handler sees it. A leaked fragment is exactly the kind of detail that could be lost that way.

`RawServer` is the better base, because its script gets the bare socket. I wrap it in a small `RecordingServer` inside this file. It reads until the blank line that ends the headers, stores the text under a mutex, and then sends one fixed answer. The loop around `recv` matters, since TCP may deliver the request in several pieces and a single read could store half a header. If the peer closes before the headers are complete, nothing is stored. The support header stays as it is, because only these tests need the class.

Two orderings in that helper deserve care. The text is stored before the answer is sent, so once the client has a complete answer the record is already there, and the test needs no sleep. The `RawServer` member is declared last, so it is constructed after the answer, the mutex and the vector, and destroyed before them. Its destructor joins the acceptor and the connection threads, so no script can touch a member that is already gone.

For the request itself, three addresses are enough. The path `/consent?nocache=12` is the ordinary case and must arrive as a request starting with `GET /consent?nocache=12 `. An address with nothing after the port must give `GET / `. The suffix `?x=1#frag` must give `GET /?x=1 `, which covers both the inserted slash and the dropped fragment. The trailing space in each expected text is important: without it, `GET /?x=1#frag` would also match as a prefix. I stop at that space because the protocol version is not what this test is about.

For the user agent I pass `client-test/1.0` to the constructor instead of relying on the default, so the check proves that the configured value travels. Header names are case-insensitive, so I lower the text before looking for the whole line `user-agent: client-test/1.0` between two line ends. The request target is compared before that step, because the case of a target does matter. The value is lower case already, so lowering the text does not weaken that comparison for the name I pass.

A redirect needs an answer that names somewhere real to go. The file probably already checks the status of a redirect answer, but the stronger question is whether the place it names gets asked. I start one landing server that would answer 200 with `{}`, and for each of 301, 302, 303, 307 and 308 a second server whose `Location` is the landing server's address. A client that followed the redirect would come back with `ok` true and status 200. The contract demands `ok` false, the original status, an empty body, one request at the first server and no request at the landing server.

In the refused-address test I keep the three existing addresses and their checks, and add two that would reach a listening server if the client ignored the refusal. One puts a user name and password in front of the server's host, and the other has a newline after the path. `parseFetchableUrl` is documented to refuse credentials and anything outside printable ASCII. For these two the outcome must be the same as for the others: ready immediately, not ok, with an error text.

An empty record straight after the loop would be weak evidence, since a stray connection might simply not have arrived yet. So the test then fetches the same server's plain `/a` address and waits for it. That request must succeed, and the server must have seen exactly one request in total. This also proves that the address was reachable, so the two refusals come from the form of the address and not from a dead server. A very late stray connection could still slip past, but the accepted round trip narrows that window without a fixed sleep.

With the present lines, the address `file:///etc/passwd` gives a ready, failed request, and the test ends there. With the new lines it gives the same result, and the server's address with `\n` appended goes through the same three checks. After the accepted fetch, `requests().size()` must be 1. If the client had sent the newline address as well as reporting failure, the count would normally be 2 and the test would fail.

Beyond the tests, the includes need `<algorithm>` and `<cctype>` for the lowering and `<mutex>` for the record, and the opening comment should mention what the client sends. Nothing in the client changes. The 5.0 s timeouts are only an upper limit, because the local servers answer as soon as a request is complete. Each server is declared before the client that talks to it, so the request and the client go first when a scope ends, even when an `ASSERT` leaves early.

@@ -1,12 +1,16 @@
-// The network client against servers in this process: good and bad answers, answers too large,
-// and servers that hang, drip or stream forever, which must all end by the one overall deadline.
+// The network client against servers in this process: what it sends, good and bad answers,
+// answers too large, and servers that hang, drip or stream forever, which must all end by the one
+// overall deadline.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,43 @@
 // The steady clock never jumps when the system time is set, so the bounds below measure real
 // elapsed time.
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+/// Gives every request the same ANSWER over a raw socket and keeps each request as it arrived, so
+/// that a test sees the bytes the client sent.
+class RecordingServer {
+public:
+    explicit RecordingServer(
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")
+        : answer_(std::move(answer)),
+          server_([this](int fd, const testing_support::RawServer&) { serve(fd); }) {}
+    std::string url(const std::string& path) const { return server_.url(path); }
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void serve(int fd) {
+        std::string text;
+        char buf[2048];
+        while (text.find("\r\n\r\n") == std::string::npos) {
+            const auto n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        {
+            // Kept before the answer goes out, so whoever has the answer also finds the request.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(text);
+        }
+        testing_support::RawServer::send(fd, answer_);
+    }
+    std::string answer_;
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+    // Last, so that its threads have ended before the members they use go.
+    testing_support::RawServer server_;
+};
 
 TEST(NetUrl, AcceptsHttpsAnywhereAndPlainHttpOnlyToThisMachine) {
     struct Case {
@@ -142,6 +183,33 @@
     }
     // None of them needs the 5 s deadline (the bound leaves room for a loaded machine).
     EXPECT_LT(secondsSince(t0), 4.0);
+}
+
+TEST(NetHttpClient, SendsTheTargetOfTheAddressAndItsUserAgent) {
+    struct Case {
+        const char* path;
+        const char* start;  // with the space after the target, so that nothing can trail it
+    };
+    const Case cases[] = {
+        {"/consent?nocache=12", "GET /consent?nocache=12 "},
+        {"", "GET / "},
+        {"?x=1#frag", "GET /?x=1 "},
+    };
+    for (const Case& c : cases) {
+        RecordingServer server;
+        engine::net::ThreadedHttpClient client("client-test/1.0");
+        auto request = client.get(server.url(c.path), 5.0);
+        const HttpResponse& r = await(*request);
+        EXPECT_TRUE(r.ok) << c.start << ": " << r.error;
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.start;
+        std::string text = requests[0];
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        // The names of headers may come in any case.
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_NE(text.find("\r\nuser-agent: client-test/1.0\r\n"), std::string::npos) << text;
+    }
 }
 
 TEST(NetHttpClient, OneDeadlineEndsServersThatHangDripOrNeverAnswer) {
@@ -170,6 +238,23 @@
         // Room for a loaded machine; without the deadline these would never end.
         EXPECT_LT(took, timeout + 1.5) << addresses[i];
     }
+}
+
+TEST(NetHttpClient, ARedirectFailsWithoutAskingItsTarget) {
+    // Would answer well, so a client that followed the redirect would report a success.
+    RecordingServer landing;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        RecordingServer moved("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + landing.url("/landed") +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        engine::net::ThreadedHttpClient client;
+        auto request = client.get(moved.url("/"), 5.0);
+        const HttpResponse& r = await(*request);
+        EXPECT_FALSE(r.ok) << status;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "") << status;
+        EXPECT_EQ(moved.requests().size(), 1u) << status;
+    }
+    EXPECT_TRUE(landing.requests().empty());
 }
 
 TEST(NetHttpClient, AbandoningARequestFreesItsThreadsPromptly) {
@@ -292,14 +377,24 @@
 }
 
 TEST(NetHttpClient, ARefusedAddressIsReadyAtOnce) {
+    RecordingServer server;
     engine::net::ThreadedHttpClient client;
-    for (const char* address : {"", "http://example.com/", "file:///etc/passwd"}) {
+    const std::string good = server.url("/a");
+    // The last two lead to a server that listens, so only the refusal keeps them from it.
+    const std::vector<std::string> refused = {"", "http://example.com/", "file:///etc/passwd",
+                                              "http://user:pw@" + good.substr(std::string("http://").size()),
+                                              good + "\n"};
+    for (const std::string& address : refused) {
         auto request = client.get(address, 5.0);
         // Checked without any waiting: a refused address has its result by the time get() returns.
         ASSERT_TRUE(request->ready()) << address;
         EXPECT_FALSE(request->response().ok);
         EXPECT_FALSE(request->response().error.empty());
     }
+    // The accepted address shows that the server can be reached, and is all that it was asked.
+    auto accepted = client.get(good, 5.0);
+    EXPECT_TRUE(await(*accepted).ok) << accepted->response().error;
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
